The terrain creates its ground noise map, its Fresnel lookup and its wave texture with near-identical code. Each one creates a managed texture, reports a failed call, fills level 0 and rebuilds the mip levels, spelling out its own failure texts along the way. The three copies already differ in how they clean up after a failed creation, and the wave step repeats a level-count check that the mip filtering makes anyway. Please give these three textures one shared path for creation and upload, so that a future fix is made once. Debug messages, texture formats, filters and failure behaviour must stay as they are.

Three textures go through the same sequence today: the ground noise map, the Fresnel lookup and the wave texture. Each calls `CreateTexture` with level count 0 in `D3DPOOL_MANAGED`, reports a failed `HRESULT`, copies CPU data into level 0 through `fillLevel0`, and builds the lower levels through `filterMips`. Only the size, usage, format, data, filter and the texture's name in the messages vary. The sequence itself is written out by hand each time.

The copies have started to drift. When creation fails, the Fresnel and wave branches set their member to null, while the noise branch does not. That is harmless, because `noise` is a local that is not used after the failure, but a reader has to work that out. The control flow differs too: the noise map uses an `else if` chain, the Fresnel lookup uses the same chain with a reset in the first branch, and the wave texture returns early.

The failure texts follow one pattern, a call name and then the texture's name in parentheses: "CreateTexture (noise map)", "LockRect (Fresnel)", "D3DXFilterTexture (wave texture)". That makes nine literals built from three calls and three names. I want each call site to state the texture's name and let shared code supply the call. A small `callOn` helper joins the two parts, and the resulting strings are the same characters as today's literals.

I split the shared path into two functions, because creation and upload do not always happen together. The noise map and the Fresnel lookup are created and filled in one go. The wave texture is created once in `makeWaterBumpMap` and then refilled by every `stepWater` call, which the rest of the terrain code also makes on its own. A single function that created and filled a texture would not fit the wave step, so `createNamedTexture` and `uploadNamedTexture` stay separate.

`createNamedTexture` takes the `ComPtr` by reference and returns a bool. Two of the three targets are members, and the present code already fills them through `put()` and assigns null to them, so the helper needs nothing new from the pointer type. Returning a `ComPtr` by value would depend on its copy or move behaviour, which would still have to be checked. On failure the helper reports and sets the pointer to null in every case, which matches what the two members get now and makes no observable difference for the local `noise`.

`uploadNamedTexture` returns false only when `fillLevel0` fails. A failed mip filter is still reported and still counts as success, because the present noise branch calls `filterMips` and then assigns `m_noiseMap` whatever the filter did. Treating a filter error as an upload failure would leave the ground without its noise map in a case where it has one today, so I keep that distinction and state it in the helper's comment.

The wave step needs one more case. With automatic mipmaps the runtime refreshes the lower levels, so `filterMips` must not run at all. I express this as a filter value, `kRuntimeMips`, which is 0. The D3DX filter constants in use here, `D3DX_FILTER_BOX` and `D3DX_DEFAULT`, are both non-zero, so the value cannot be confused with a filter that a caller really wants. A separate bool parameter would work too, but it would allow a call that passes a filter and also says not to use it.

The current condition in `stepWater` also tests whether `GetLevelCount()` is at most 1. `filterMips` opens with exactly that test, so the outer one has no effect of its own. I drop it and extend the comment on `filterMips` to say that callers need no check of their own, since the wave step now relies on it. I keep the test of `textureSettings().autoGenMipMaps` and still read it on every step, rather than deducing the mode from the texture, so the step keeps following the setting as it does now.

Take a Fresnel creation that fails with 0x8007000E. Under the present lines, `reportTextureFailure` receives "CreateTexture (Fresnel)" and that code, `m_fresnelTexture` becomes null, and nothing is uploaded. Under the new lines, `createNamedTexture` receives the name "Fresnel", builds the same text, passes on the same code, sets the same member to null through the reference and returns false, so the upload is skipped. The noise map has already been handled by then, and the code after the Fresnel lookup runs as before.

Now take a wave step without automatic mipmaps on the 128 × 128 texture, which has a full chain of 8 levels. The present condition is true, since 8 is greater than 1 and the setting is off, so `filterMips` runs with `D3DX_FILTER_BOX`. In the new form `mipFilter` is `D3DX_FILTER_BOX`, which differs from `kRuntimeMips`, so the same call follows the same copy of 128 rows of 256 bytes. With the setting on, both forms write level 0 and stop there. If the lock fails, both forms report "LockRect (wave texture)" and do no filtering.

There is a small cost: the texts for the lock and the filter call are now built before each call, even when nothing fails. For the noise map and the Fresnel lookup that happens only when the device is created. For the wave step it means up to two short strings per step, beside copying 32768 bytes and rebuilding the mip chain. I accept that in exchange for keeping the signatures of `fillLevel0` and `filterMips`, which still take a complete text and so leave any other user of them alone.

No public name changes, so `noiseMap()`, `fresnelTexture()` and `waveTexture()` keep their meaning. A test should pin down that after `onCreateDevice` the Fresnel texture is 256 × 1 in `D3DFMT_A8` and that the noise map exists. Where the simulated waves are chosen, it should also check that `stepWater` leaves level 0 equal to `waveBytes()`. If the device can be substituted, a refused `CreateTexture` should yield a null member and the exact present message, and a failed mip filter on the noise map should still leave `noiseMap()` set.

@@ -68,7 +68,8 @@
 }
 
 // Builds the lower levels from level 0, which must therefore be filled first. A texture with one
-// level has nothing to build, and a failure is reported but level 0 stays as written.
+// level has nothing to build, so callers need no check of their own. A failure is reported but
+// level 0 stays as written.
 void filterMips(IDirect3DTexture9* texture, DWORD filter, const char* what)
 {
     if (texture->GetLevelCount() <= 1)
@@ -76,6 +77,40 @@
     const HRESULT hr = D3DXFilterTexture(texture, nullptr, 0, filter);
     if (FAILED(hr))
         reportTextureFailure(what, hr);
+}
+
+// The failure text for one call on one named texture, such as "LockRect (noise map)".
+std::string callOn(const char* call, const char* name)
+{
+    return std::string(call) + " (" + name + ")";
+}
+
+// Makes a managed texture with all its mip levels. When the device refuses it, the failure is
+// reported, `texture` is null and the answer is false.
+bool createNamedTexture(IDirect3DDevice9* d, UINT width, UINT height, DWORD usage, D3DFORMAT format,
+                        ComPtr<IDirect3DTexture9>& texture, const char* name)
+{
+    const HRESULT hr = d->CreateTexture(width, height, 0, usage, format, D3DPOOL_MANAGED, texture.put(), nullptr);
+    if (SUCCEEDED(hr))
+        return true;
+    reportTextureFailure(callOn("CreateTexture", name).c_str(), hr);
+    texture = nullptr;
+    return false;
+}
+
+// In place of a mip filter: the runtime makes the lower levels itself.
+constexpr DWORD kRuntimeMips = 0;
+
+// Writes level 0 and builds the lower levels from it. False when level 0 could not be written; a
+// failure to build the lower levels is only reported.
+bool uploadNamedTexture(IDirect3DTexture9* texture, const void* data, size_t rowBytes, UINT rows, DWORD mipFilter,
+                        const char* name)
+{
+    if (!fillLevel0(texture, data, rowBytes, rows, callOn("LockRect", name).c_str()))
+        return false;
+    if (mipFilter != kRuntimeMips)
+        filterMips(texture, mipFilter, callOn("D3DXFilterTexture", name).c_str());
+    return true;
 }
 
 // One bump frame of the sequence: the luminance image turned into V8U8 slopes (neighbours
@@ -192,27 +227,17 @@
     // The ground map: the fractal in alpha, a full mip chain.
     const std::vector<uint32_t> texels = makeGroundTexels(makeGroundFractal(waterTables()));
     ComPtr<IDirect3DTexture9> noise;
-    HRESULT hr = d->CreateTexture(kGroundSize, kGroundSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, noise.put(),
-                                  nullptr);
-    if (FAILED(hr))
-        reportTextureFailure("CreateTexture (noise map)", hr);
-    else if (fillLevel0(noise.get(), texels.data(), kGroundSize * 4, kGroundSize, "LockRect (noise map)")) {
-        filterMips(noise.get(), D3DX_DEFAULT, "D3DXFilterTexture (noise map)");
+    if (createNamedTexture(d, kGroundSize, kGroundSize, 0, D3DFMT_A8R8G8B8, noise, "noise map") &&
+        uploadNamedTexture(noise.get(), texels.data(), kGroundSize * 4, kGroundSize, D3DX_DEFAULT, "noise map"))
         m_noiseMap = mapOfTexture(noise.get());
-    }
 
     // Must come before bindSurfaceTextures, which reads the map and its coordinate transform.
     makeWaterBumpMap();
 
     // The Fresnel lookup: 256 x 1 alpha texels over the cosine of the view angle.
     const std::array<uint8_t, 256> fresnel = makeFresnelTexels();
-    hr = d->CreateTexture(256, 1, 0, 0, D3DFMT_A8, D3DPOOL_MANAGED, m_fresnelTexture.put(), nullptr);
-    if (FAILED(hr)) {
-        reportTextureFailure("CreateTexture (Fresnel)", hr);
-        m_fresnelTexture = nullptr;
-    } else if (fillLevel0(m_fresnelTexture.get(), fresnel.data(), fresnel.size(), 1, "LockRect (Fresnel)")) {
-        filterMips(m_fresnelTexture.get(), D3DX_DEFAULT, "D3DXFilterTexture (Fresnel)");
-    }
+    if (createNamedTexture(d, 256, 1, 0, D3DFMT_A8, m_fresnelTexture, "Fresnel"))
+        uploadNamedTexture(m_fresnelTexture.get(), fresnel.data(), fresnel.size(), 1, D3DX_DEFAULT, "Fresnel");
 
     // The objects' boxes.
     m_objectsBox = CBoundingBoxf();
@@ -295,13 +320,8 @@
     }
     // The live wave field.
     const DWORD usage = textureSettings().autoGenMipMaps ? D3DUSAGE_AUTOGENMIPMAP : 0;
-    HRESULT hr = d->CreateTexture(kWaveSize, kWaveSize, 0, usage, D3DFMT_V8U8, D3DPOOL_MANAGED, m_waveTexture.put(),
-                                  nullptr);
-    if (FAILED(hr)) {
-        reportTextureFailure("CreateTexture (wave texture)", hr);
-        m_waveTexture = nullptr;
-        return;
-    }
+    if (!createNamedTexture(d, kWaveSize, kWaveSize, usage, D3DFMT_V8U8, m_waveTexture, "wave texture"))
+        return;
     m_waterBumpMap = mapOfTexture(m_waveTexture.get());
     m_waterBumpMap->setCoordTransformFlags(D3DTTFF_COUNT2);
     m_waterBumpMap->setCoordTransform(CMatrix::scaling(40, 40, 40));
@@ -317,14 +337,12 @@
         return;
     CWaterTables& tables = waterTables();
     tables.stepWave();
-    // Same format and size: the bytes go to level 0 as they are.
-    if (!fillLevel0(m_waveTexture.get(), tables.waveBytes().data(), kWaveSize * 2, kWaveSize,
-                    "LockRect (wave texture)"))
-        return;
     // With automatic mipmaps the runtime refreshes the lower levels itself; otherwise they must be
     // rebuilt after each step or distant water would show old waves.
-    if (!(m_waveTexture->GetLevelCount() <= 1 || textureSettings().autoGenMipMaps))
-        filterMips(m_waveTexture.get(), D3DX_FILTER_BOX, "D3DXFilterTexture (wave texture)");
+    const DWORD mipFilter = textureSettings().autoGenMipMaps ? kRuntimeMips : D3DX_FILTER_BOX;
+    // Same format and size: the bytes go to level 0 as they are.
+    uploadNamedTexture(m_waveTexture.get(), tables.waveBytes().data(), kWaveSize * 2, kWaveSize, mipFilter,
+                       "wave texture");
 }
 
 void JTerra::bindSurfaceTextures()
